SegmentIntersection and ClipSegmentByConvexPolygon treat exactly parallel lines within the distance tolerance as touching, but a tiny tilt can turn the same placement into a miss. A segment that lies along another one, or along an outline edge, can therefore be reported as not meeting it because of rounding in its coordinates. Touches at a shallow angle are lost in the same way. Segments that come within the tolerance of each other or of the outline should be reported as meeting, whatever their angle. Contacts that are found today should keep their present results.

Both functions promise the same thing, that a gap no larger than `tol` counts as contact. At small angles they keep that promise only when the two directions are parallel to within a sine of about 1e-12. Coordinates arrive as floats, so a segment that is meant to lie on another one usually has a slight tilt, and that tilt is far larger than 1e-12. The tolerant path is then skipped in the very situation it is meant for.

In SegmentIntersection the parallel branch measures the distance of `b1` from the first line and compares it with `tol`, which is right. The other branch solves for `t` and `u` and allows each of them a slack of `tol` divided by the segment length. That slack is measured along the segments, not across the gap between them. When the angle is small, a gap well under `tol` moves the crossing of the two lines a long way, and `t` or `u` falls outside its range.

Take (0, 0)-(10, 0) against (4, 1e-6)-(14, 2e-6). The tolerance is probably a millionth of the largest coordinate, so about 1.4e-5. `denom` is 1e-5, far above the parallel limit of 1e-10. That gives `t` as -0.6 and `u` as -1, and the function returns false. If the second segment stays level at 1e-6, the parallel branch accepts it and the hit is (4, 0). The tilted segment is nowhere more than 2e-6 from the first line where they overlap, so the two answers should not differ.

A shallow touch fails for the same reason. Let the second segment run from (5, 5e-6) to (9, 0.04) above the same first one, with a tolerance near 1e-5. `u` is about -1.25e-4, while its slack is only 2.5e-6, so the result is false although the end point lies half a tolerance from the first segment.

The clipper has its own form of the problem. For the square from 0 to 2 and a segment from (-1, 2.000001) to (3, 2.000002), the top edge is not treated as parallel, because `den` is about 1e-6. It puts `tLeave` at about -1, while the left edge puts `tEnter` at 0.25, so the result is None. With both ends at 2.000001, `den` is zero, `num` is below the tolerance of about 3e-6, the edge is skipped, and the result is the whole stretch from x = 0 to x = 2.

The first remedy that the code suggests is a larger parallel limit than 1e-12. I reject it because no fixed sine is right for all lengths: the same angle opens a negligible gap over a short segment and a real one over a long segment. It would also send true crossings at small angles into the overlap branch, which would move their hit points. Dividing the slack by the sine of the angle is no better, since that slack grows without limit as the lines approach parallel.

What I want is the condition itself: which part of one segment lies within `tol` of the other. The signed distance from a straight line changes evenly along a segment, so the part of `b` inside a band of half-width `tol` around the line of `a` is a single range. `KeepAtMost` finds it with one cut for each side of the band. `ContactRange` projects the ends of that part onto `a`, limits them to 0 and 1, and allows the slack of `tol / a.length` at the ends that the parallel branch allows now. If the nearest points of two segments are within `tol`, the point on `b` is inside the band and its projection is inside that slack, so no such pair is missed at any angle.

This also contains the parallel case. When both offsets are equal, either all of `b` is in the band or none of it is, and the projected ends are the same positions that `t0` and `t1` hold today. So SegmentIntersection can try the crossing first, with its present limits, and use the contact search for everything that remains. Crossings that succeed today keep their hit, and exact overlaps still report the shared point nearest `a1`.

For the tilted pair above, the offsets are 1e-6 and 2e-6, both inside the band, and the projections are 0.4 and 1.4. The contact runs from 0.4 to 1, and the hit is (4, 0), the same as for the level segment. For the shallow touch, the band cuts the second segment at about 1.25e-4 of its length and the hit is (5, 0). When a shallow segment approaches from the `a1` side, the hit can lie slightly before its end point, because the contact begins where the gap drops to `tol`. That follows the existing rule for overlaps, and the hit is still within tolerance of both segments.

In ClipSegmentByConvexPolygon the edge loop has to remain the first answer. Widening every edge by `tol` would shift ordinary clip ends off the outline, and callers would see that. I therefore search for a contact only when the loop leaves an empty range. The loop's early return for a parallel edge with `num > tol` can stay, because a convex outline lies wholly on the inner side of that edge and is then at least as far away.

A segment can run along several edges when the outline has a nearly straight vertex, so choosing one edge could cut the result short. The points of a line within a given distance of a convex shape form one stretch, so `OutlineContact` takes the lowest and highest ends over all edges. In the square example this gives 0.25 to 0.75, and the result is a Segment from x = 0 to x = 2 at the segment's own height. A contact no longer than `tol` still becomes a Point through the existing test.

The contact search divides by the segment's length, so zero lengths need a look. In SegmentIntersection both lengths exceed `tol` by the time it is reached. In the clipper a zero-length segment gives `den` equal to zero for each edge, so it is either rejected there or keeps the full range, and the search is not reached. A zero-length outline edge is harmless in the search, because its two offsets are equal, so no cut divides by their difference, and the only length used as a divisor is that of the clipped segment.

Two limits are deliberate. If a tilted segment really passes into the outline, its range is not empty and the cut stays where it is now, and a touch that is a Point today stays a Point. A non-convex outline, which the comment already rules out, may now give a contact where the loop gave None. At least one caller logs an error for such outlines before it clips, so I accept that and do not add a convexity check here.

Tests should pair each tilted case with its level twin and expect the same outcome: the overlap with a hit at (4, 0), and the clip along the top of the square in both windings. They should also cover the shallow touch, a tilted pair whose gap is clearly above the tolerance and must still miss, and an ordinary crossing and clip whose results do not move. I would add a contact along two edges that meet at a straight vertex, since that is what joining the ranges is for.

@@ -4,6 +4,8 @@
  * vertex needed. Inputs and results are floats, but products and divisions are done in double to
  * limit rounding. The functions share no state; the polygon distance is built on the nearest point
  * of each edge, while intersection and clipping use a tolerance that scales with the coordinates.
+ * Those two look for a proper crossing first and then for a contact, a stretch where the lines run
+ * within that tolerance of each other, at whatever angle.
  */
 #include "engine/geometry/Geometry.h"
 
@@ -36,6 +38,25 @@
 double Dot(D2 a, D2 b) { return a.x * b.x + a.y * b.y; }
 double Length(D2 a) { return std::sqrt(Dot(a, a)); }
 
+// A segment with its direction and length worked out once. Places on it are given as fractions: 0
+// is the start, 1 is the end, and other values lie on the line beyond them.
+struct Span {
+    D2 start, dir;
+    double length;
+    Span(Vector2 a, Vector2 b) : start(a), dir(D2(b) - D2(a)), length(Length(dir)) {}
+    D2 At(double t) const { return start + dir * t; }
+    // The fraction at which the perpendicular through p meets the line. Like Offset, it needs a
+    // length above zero.
+    double Project(D2 p) const { return Dot(p - start, dir) / Dot(dir, dir); }
+    // Distance of p from the line, positive to the left of dir with y up and negative to the right.
+    double Offset(D2 p) const { return Cross(dir, p - start) / length; }
+};
+
+// Part of a Span between two fractions; the whole of it by default.
+struct Range {
+    double lo = 0, hi = 1;
+};
+
 double Scale(double scale, Vector2 p) { return std::max({scale, std::fabs(double(p.x)), std::fabs(double(p.y))}); }
 
 // Distances below this count as zero; grows with the size of the coordinates involved.
@@ -60,6 +81,48 @@
     for (std::size_t i = 0, n = polygon.size(); i < n; ++i)
         area += Cross(D2(polygon[i]), D2(polygon[(i + 1) % n]));
     return area / 2;
+}
+
+// Cuts `range` down to where a value is at most `limit`, given that the value changes evenly from
+// `from` at 0 to `to` at 1. For -1 to 3 and a limit of 1 the upper end becomes 0.5. Returns false
+// when nothing is left.
+bool KeepAtMost(double limit, double from, double to, Range& range) {
+    if (from <= limit && to <= limit) return true;
+    if (from > limit && to > limit) return false;
+    double at = (limit - from) / (to - from);
+    if (from <= limit) range.hi = std::min(range.hi, at);
+    else range.lo = std::max(range.lo, at);
+    return range.lo <= range.hi;
+}
+
+// Finds the part of `a` that `b` runs along within `tol`, as fractions of `a`. The angle between
+// them does not matter: a tilt only shortens the part. `a` needs a length above zero. When they
+// meet just beyond an end of `a`, lo may exceed hi by the tolerance.
+bool ContactRange(const Span& a, const Span& b, double tol, Range& contact) {
+    // The part of b inside a band that reaches `tol` to either side of a's line.
+    Range band;
+    double from = a.Offset(b.start), to = a.Offset(b.At(1));
+    if (!KeepAtMost(tol, from, to, band) || !KeepAtMost(tol, -from, -to, band)) return false;
+    double t0 = a.Project(b.At(band.lo));
+    double t1 = a.Project(b.At(band.hi));
+    contact.lo = std::max(0.0, std::min(t0, t1));
+    contact.hi = std::min(1.0, std::max(t0, t1));
+    return contact.lo <= contact.hi + tol / a.length;
+}
+
+// Joins the contacts of the segment with the edges of a convex outline. The points of a line within
+// a given distance of a convex shape form one stretch, so its lowest and highest ends describe it
+// even when it passes several edges.
+bool OutlineContact(const Span& segment, const std::vector<Vector2>& polygon, double tol, Range& contact) {
+    bool found = false;
+    for (std::size_t i = 0, n = polygon.size(); i < n; ++i) {
+        Range part;
+        if (!ContactRange(segment, Span(polygon[i], polygon[(i + 1) % n]), tol, part)) continue;
+        contact.lo = found ? std::min(contact.lo, part.lo) : part.lo;
+        contact.hi = found ? std::max(contact.hi, part.hi) : part.hi;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -148,56 +211,51 @@
 }
 
 // `hit` is written only when the result is true. Segments no longer than the tolerance are treated
-// as points first, since the later steps divide by both lengths.
+// as points first, since the later steps divide by both lengths. A crossing is preferred to a
+// contact, which is looked for only when the segments do not cross.
 bool SegmentIntersection(Vector2 a1, Vector2 a2, Vector2 b1, Vector2 b2, Vector2& hit) {
     const double tol = DistanceTolerance({a1, a2, b1, b2});
-    D2 p(a1), r = D2(a2) - D2(a1), q(b1), s = D2(b2) - D2(b1);
-    double rLen = Length(r), sLen = Length(s);
-
-    if (rLen <= tol && sLen <= tol) {
-        if (Length(q - p) > tol) return false;
+    const Span a(a1, a2), b(b1, b2);
+
+    if (a.length <= tol && b.length <= tol) {
+        if (Length(b.start - a.start) > tol) return false;
         hit = a1;
         return true;
     }
-    if (rLen <= tol) {
-        if (Length(D2(NearestPointOnSegment(a1, b1, b2)) - p) > tol) return false;
+    if (a.length <= tol) {
+        if (Length(D2(NearestPointOnSegment(a1, b1, b2)) - a.start) > tol) return false;
         hit = a1;
         return true;
     }
-    if (sLen <= tol) {
-        if (Length(D2(NearestPointOnSegment(b1, a1, a2)) - q) > tol) return false;
+    if (b.length <= tol) {
+        if (Length(D2(NearestPointOnSegment(b1, a1, a2)) - b.start) > tol) return false;
         hit = b1;
         return true;
     }
 
-    D2 qp = q - p;
-    double denom = Cross(r, s);
+    double denom = Cross(a.dir, b.dir);
     // Dividing by both lengths would leave the sine of the angle, so this tests direction alone,
     // whatever the segment lengths.
-    if (std::fabs(denom) <= 1e-12 * rLen * sLen) {
-        // Parallel: they meet only when collinear and overlapping.
-        if (std::fabs(Cross(qp, r)) / rLen > tol) return false;
-        double rr = Dot(r, r);
-        // Positions of b1 and b2 along the first segment, where 0 is a1 and 1 is a2. For 0 to 10
-        // against 4 to 14 they are 0.4 and 1.4, so the overlap runs from 0.4 to 1 and the hit is
-        // at 4, its end nearest a1.
-        double t0 = Dot(qp, r) / rr;
-        double t1 = t0 + Dot(s, r) / rr;
-        double lo = std::max(0.0, std::min(t0, t1));
-        double hi = std::min(1.0, std::max(t0, t1));
-        if (lo > hi + tol / rLen) return false;
-        hit = (p + r * std::min(lo, 1.0)).ToVector2();
-        return true;
-    }
-    // Solves p + r * t = q + s * u. For (0, 0)-(4, 0) and (1, -1)-(1, 1), denom is 8, t is 0.25
-    // and u is 0.5, which gives (1, 0).
-    double t = Cross(qp, s) / denom;
-    double u = Cross(qp, r) / denom;
-    // Turns the distance tolerance into a fraction of each segment's length, as t and u are
-    // fractions.
-    double tSlack = tol / rLen, uSlack = tol / sLen;
-    if (t < -tSlack || t > 1 + tSlack || u < -uSlack || u > 1 + uSlack) return false;
-    hit = (p + r * std::clamp(t, 0.0, 1.0)).ToVector2();
+    if (std::fabs(denom) > 1e-12 * a.length * b.length) {
+        // Solves a.At(t) = b.At(u). For (0, 0)-(4, 0) and (1, -1)-(1, 1), denom is 8, t is 0.25
+        // and u is 0.5, which gives (1, 0).
+        D2 between = b.start - a.start;
+        double t = Cross(between, b.dir) / denom;
+        double u = Cross(between, a.dir) / denom;
+        // Turns the distance tolerance into a fraction of each segment's length, as t and u are
+        // fractions.
+        double tSlack = tol / a.length, uSlack = tol / b.length;
+        if (t >= -tSlack && t <= 1 + tSlack && u >= -uSlack && u <= 1 + uSlack) {
+            hit = a.At(std::clamp(t, 0.0, 1.0)).ToVector2();
+            return true;
+        }
+    }
+    // Parallel, or the lines cross beyond an end. At a small angle that crossing can be far away
+    // although the segments lie within the tolerance, so the gap itself is measured. For 0 to 10
+    // against 4 to 14 the contact runs from 0.4 to 1 and the hit is at 4, its end nearest a1.
+    Range contact;
+    if (!ContactRange(a, b, tol, contact)) return false;
+    hit = a.At(std::min(contact.lo, 1.0)).ToVector2();
     return true;
 }
 
@@ -241,7 +299,8 @@
 
 // Narrows the range tEnter to tLeave edge by edge, which is correct only for a convex polygon;
 // convexity is not checked here. For the square from 0 to 2 and a segment from (-1, 1) to (3, 1),
-// the left edge gives 0.25 and the right edge 0.75, so the result is (0, 1) to (2, 1).
+// the left edge gives 0.25 and the right edge 0.75, so the result is (0, 1) to (2, 1). A segment
+// that misses the inside but comes within the tolerance of the outline gives that contact instead.
 SegmentClip ClipSegmentByConvexPolygon(Vector2 start, Vector2 end, const std::vector<Vector2>& polygon) {
     SegmentClip none;
     const std::size_t n = polygon.size();
@@ -249,21 +308,19 @@
     const double tol = DistanceTolerance(polygon, start, end);
     double area = SignedArea(polygon);
     if (std::fabs(area) <= tol * tol) return none;
-    // (e.y, -e.x) points outward for counterclockwise vertices; -1 flips it for clockwise ones, so
-    // either winding works.
-    const double orientation = area > 0 ? 1.0 : -1.0;
-
-    D2 a(start), d = D2(end) - D2(start);
-    double dLen = Length(d);
+    // Offset is positive to the left of an edge, which is the inner side for counterclockwise
+    // vertices and the outer side for clockwise ones. This factor makes outward positive for both.
+    const double outward = area > 0 ? -1.0 : 1.0;
+
+    const Span segment(start, end);
+    const double dLen = segment.length;
     double tEnter = 0, tLeave = 1;
     for (std::size_t i = 0; i < n; ++i) {
-        D2 pi(polygon[i]), e = D2(polygon[(i + 1) % n]) - pi;
-        double eLen = Length(e);
-        if (eLen == 0) continue;
-        // Outward unit normal of this edge.
-        D2 normal = D2(e.y, -e.x) * (orientation / eLen);
-        double num = Dot(normal, a - pi);  // > 0: start is outside this edge
-        double den = Dot(normal, d);
+        const Span edge(polygon[i], polygon[(i + 1) % n]);
+        if (edge.length == 0) continue;
+        double num = outward * edge.Offset(segment.start);  // > 0: start is outside this edge
+        // How much further outside the end is than the start.
+        double den = outward * Cross(edge.dir, segment.dir) / edge.length;
         // A segment parallel to the edge never crosses it, so only its side matters. A zero-length
         // segment takes this path for every edge and becomes a point-in-polygon test.
         if (std::fabs(den) <= 1e-12 * std::max(dLen, 1.0)) {
@@ -278,18 +335,25 @@
     }
 
     double slack = dLen > 0 ? tol / dLen : 0;
-    if (tEnter > tLeave + slack) return none;
+    if (tEnter > tLeave + slack) {
+        // Nothing lies inside, but a slightly tilted segment may still run along the outline. One
+        // of zero length never gets here, as the loop leaves its range at 0 to 1.
+        Range contact;
+        if (!OutlineContact(segment, polygon, tol, contact)) return none;
+        tEnter = contact.lo;
+        tLeave = contact.hi;
+    }
     SegmentClip clip;
     if (dLen <= tol || (tLeave - tEnter) * dLen <= tol) {
         clip.kind = SegmentClip::Kind::Point;
         double t = std::clamp((tEnter + tLeave) / 2, 0.0, 1.0);
-        clip.first = dLen <= tol ? start : (a + d * t).ToVector2();
+        clip.first = dLen <= tol ? start : segment.At(t).ToVector2();
         return clip;
     }
     clip.kind = SegmentClip::Kind::Segment;
     // An end that was not clipped is returned as given, so it still compares equal to the input.
-    clip.first = tEnter <= 0 ? start : (a + d * tEnter).ToVector2();
-    clip.second = tLeave >= 1 ? end : (a + d * tLeave).ToVector2();
+    clip.first = tEnter <= 0 ? start : segment.At(tEnter).ToVector2();
+    clip.second = tLeave >= 1 ? end : segment.At(tLeave).ToVector2();
     return clip;
 }
 
